Chinese text is mostly labelled well, but any piece the part-of-speech table does not list is called a noun. That includes commas, full stops, spaces and plain numbers such as "2024", and if the table fails to load, every mark in the text becomes a noun. Readers then see wrong labels, and code that filters by label cannot tell marks from words.

Unlisted white space should be labelled "空格", unlisted punctuation and symbols "标点符号", and unlisted numbers "数词". Other unlisted words stay nouns, and listed words keep their present labels. Offsets must not change.

The wrong labels come from `_chineseToken`. It asks `_posTable` for the tag of `word`, and when the table is missing or has no entry, the empty tag is replaced by "n" before `_mapJiebaPos` turns it into a label. That default suits an unknown name or a rare compound, but it is applied without looking at the characters. The segmenter's words together give the whole text back, so its output includes the commas and spaces too, and the word dictionary probably lists few or none of them.

The comment above `kPunctuation` already says that the punctuation label has the same text as the table's entries for "x" and "w", so that both paths name punctuation alike. In practice this only holds when the table supplies one of those tags. The callers' side cares as well: `isWordToken` and `isPdfWordToken` both look at the label before they look at the characters. Both also require a letter or a similar character, so a comma is probably rejected today anyway, but the label itself is still wrong wherever it is displayed.

I want the decision in `_chineseToken`, because that is where the lookup result is known. I considered adding punctuation entries to the tag table, but the table is parsed from the segmenter's dictionary and may be absent altogether, which is exactly when the default does most harm. Overriding labels for all words would be wrong in the other direction, since a tag the dictionary gives should win. So the new function, `unlistedWordLabel`, only runs when the tag is empty, and a listed word still goes through `_mapJiebaPos` as before.

The function reads the characters and remembers whether it saw a digit or a mark. Any character that is not a digit, punctuation, a symbol or white space makes the word a noun at once. Otherwise a digit makes it a number, so "3.14" counts as a number despite its full stop. With no digit, a mark makes it punctuation. What remains is white space, and an empty word keeps the noun label it gets today. I treat symbols such as "￥" as punctuation, because there is no separate symbol label among the constants here.

Take the word "，" at [3, 4) with no table entry. At present its tag becomes "n", so the token is labelled "名词". With the new function, `QChar::isPunct` is true for it and no digit is seen, so the label is "标点符号", still at [3, 4). For "2024" the present tag is also "n", whereas the new label is that of the tag "m", "数词". An unlisted word such as "汉语" stops at its first character and stays "名词" in both cases.

The check has to work on code points rather than UTF-16 units, since a symbol beyond the Basic Multilingual Plane is a surrogate pair and neither half has a useful category. `toUcs4` gives code points, but `isJsSpace` takes a `char16_t`, and U+10020 would be cut down to 0x0020 and pass for a space. I therefore widen its parameter to `char32_t`. Arguments that are UTF-16 units convert without loss, so the function answers the same for them. Reusing it, rather than `QChar::isSpace`, keeps one definition of white space behind the "空格" label.

Three comments become false and have to follow. The one above the label constants credits them to `analyzeByPattern` alone, the one in `_initialize` says that every tag is "n" after a failed table load, and the one above `_chineseToken` says the same of unknown words. The warning text for the failed load stays as it is, since the failure itself is no different.

Tests should pin a comma, a space, "2024" and "3.14" in a Chinese run, both with a table that lacks them and with a table that failed to load. They should also pin that an unlisted word with an ideograph stays "名词", that a listed word keeps the label of its tag, and that `start` and `end` match today's values. A symbol outside the Basic Multilingual Plane deserves its own case. If an existing expectation records a mark or a number as a noun, it still has to be checked against the requested labels.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Labels that analyzeByPattern gives its tokens. The punctuation label has the same text as the
+// Labels that analyzeByPattern gives its tokens. The last two also label white space and marks in
+// Chinese text that the tag table does not list. The punctuation label has the same text as the
 // table's entries for the tags "x" and "w", so both paths name punctuation alike.
 const QString kOther = QStringLiteral("其他");
 const QString kSpace = QStringLiteral("空格");
@@ -35,7 +36,7 @@
 
 // White space as JavaScript's \s knows it (PCRE's \s without Unicode
 // properties is ASCII only, so no-break spaces would count as punctuation).
-bool isJsSpace(char16_t c)
+bool isJsSpace(char32_t c)
 {
     // This set must stay equal to the white-space class in otherLanguagePattern; otherwise the
     // fallback split in analyzeByPattern would label a character differently from the pattern.
@@ -93,6 +94,33 @@
         return t;
     }();
     return table;
+}
+
+// The label of a Chinese word that the tag table does not list, read off its characters: a number
+// ("2024", "3.14"), marks ("，", "￥") or white space. Anything else, an empty word included, is taken
+// for a noun.
+QString unlistedWordLabel(const QString &word)
+{
+    const QString noun = LocalTextAnalyserImpl::_mapJiebaPos(QStringLiteral("n"));
+    if (word.isEmpty())
+        return noun;
+    bool hasDigit = false;
+    bool hasMark = false;
+    // Code points rather than UTF-16 units: half a surrogate pair does not tell what the character
+    // is.
+    const QList<uint> codePoints = word.toUcs4();
+    for (const uint c : codePoints) {
+        if (QChar::isDigit(c))
+            hasDigit = true;
+        else if (QChar::isPunct(c) || QChar::isSymbol(c))
+            hasMark = true;
+        else if (!isJsSpace(c))
+            return noun;
+    }
+    // The digit decides first, so the full stop in "3.14" does not make it punctuation.
+    if (hasDigit)
+        return LocalTextAnalyserImpl::_mapJiebaPos(QStringLiteral("m"));
+    return hasMark ? kPunctuation : kSpace;
 }
 
 } // namespace
@@ -182,7 +210,8 @@
                 _posTable = loaded.table;
                 _posTableLoaded = true;
             } else {
-                // The table keeps what it held; every tag is then "n".
+                // The table keeps what it held. While that is nothing, unlistedWordLabel labels
+                // every word.
                 qCWarning(lcLanguage).noquote() << QStringLiteral("Error loading POS map: ") + loaded.error;
             }
         }
@@ -296,15 +325,15 @@
 }
 
 // surface is what the text shows and word is the form looked up in the tag table; they differ for
-// traditional text, where 漢語 is looked up as 汉语. A missing table or an unknown word yields the tag
-// "n". The surface also serves as base form, and the reading stays empty.
+// traditional text, where 漢語 is looked up as 汉语. With a missing table or an unknown word the label
+// comes from the word's characters. The surface also serves as base form, and the reading stays
+// empty.
 AnalyzedToken LocalTextAnalyserImpl::_chineseToken(const QString &surface, const QString &word, int start,
                                                    int end) const
 {
-    QString tag = _posTable ? _posTable->tagOf(word) : QString();
-    if (tag.isEmpty())
-        tag = QStringLiteral("n");
-    return AnalyzedToken{surface, _mapJiebaPos(tag), surface, QString(), start, end};
+    const QString tag = _posTable ? _posTable->tagOf(word) : QString();
+    const QString label = tag.isEmpty() ? unlistedWordLabel(word) : _mapJiebaPos(tag);
+    return AnalyzedToken{surface, label, surface, QString(), start, end};
 }
 
 QList<AnalyzedToken> LocalTextAnalyserImpl::_analyzeChinese(const LanguageSegment &segment) const
